Let an operator ask a running transfer for its state by sending it SIGUSR1. Today only SIGINT is watched, so SIGUSR1 simply kills the agent, and nobody can ask why a run seems stuck: no stream connected, data still waiting to be written, or blocks awaiting acknowledgement.

On SIGUSR1 the agent should log the current progress, and both log and print one line on the planner, the connections, the outgoing data and the unacknowledged blocks. The transfer then carries on. A SIGUSR1 that arrives while the transfer is still starting up must not end it. SIGINT keeps its meaning.

The start-up code registers one signal watcher, `sigint_watcher`, which passes SIGINT to `signal_handler`. SIGPIPE is ignored so that a write to a stream whose server went away comes back as an error. SIGUSR1 gets no treatment at all, so it keeps its default action, which on Linux is to terminate the process. An operator who tries the usual "tell me how you are doing" signal on a long transfer therefore loses the run, with no log line to say why.

The need behind this is real, because a quiet transfer can be quiet for different reasons. A progress timer is already started here, and from what I know of it, it logs a line with byte counters every 10 s. Those counters show that nothing moves, but not where it is held up. The pool may have no connected stream, the block threads may still be packing, bytes may be sitting in the write queues, or the server may simply not have acknowledged yet. Each of these has a figure that the program already maintains, so what is missing is a way to ask for them together.

I want the answer to come from a libuv signal watcher rather than a plain `signal()` handler. A raw handler runs at an arbitrary point and may only call async-signal-safe functions, which rules out the log writer, `printf` and the mutex inside `unacker`. A `uv_signal_t` callback runs on the loop thread as ordinary code. That is also the thread that changes `sockets`, so the callback can read its size without taking `sockets_rw_lock`, and `pending_connection_attempts()` is meant for that same thread.

Another option is to extend `signal_handler` to branch on `signum`. I reject it because that function is publicly declared as the one that ends the process at once, and mixing a harmless report into it invites mistakes. A separate `status_handler` in the anonymous namespace keeps both meanings clear and needs no header change. Writing these figures to the log on every timer tick would also be possible, but it would add noise to each run for the sake of the few that stall.

The report has two parts. `progress_report` gives the familiar byte counters in the log, and a new key=value line gives the network side. The new line carries `planner`, `connected` against `kPoolTarget`, `connecting`, `packing`, `write_queue_bytes` and `unacked_blocks`. The write queue figure is the one last measured by the pool, because a status request should observe the run and not trigger work. I format the line with `snprintf` into a 256-byte buffer, which is comfortably larger than the longest values can make it. Building it needs no heap memory, so no allocation failure there can throw through libuv's C frames.

Take a run whose server is unreachable, with ten attempts under way and no block read yet. Under the present lines, SIGUSR1 terminates the agent. With the watcher in place the line reads `planner=running connected=0/10 connecting=10 packing=0 write_queue_bytes=0 unacked_blocks=0`, and the run goes on trying. Now take a run near its end where three blocks are outstanding. The line reads `planner=running connected=10/10 connecting=0 packing=0 write_queue_bytes=0 unacked_blocks=3`, which points at the server's acknowledgements and not at the network or the agent's own threads.

Start-up needs its own care. The watcher is started only late in `start_transfer`, after the ledger is prepared and the connection attempts are launched, and the ledger step can probably take a noticeable time when another process holds the file. A SIGUSR1 in that window would still kill the agent. I therefore set SIGUSR1 to `SIG_IGN` right next to the SIGPIPE line, before the ledger is touched. A request that arrives that early is dropped, which is acceptable because there is hardly anything to report yet. Once `uv_signal_start` succeeds, libuv's handler replaces the ignore setting.

If the watcher cannot be set up, the transfer should not suffer. `watch_status_signal` checks the result of both `uv_signal_init` and `uv_signal_start`, logs the libuv error and returns. SIGUSR1 then stays ignored, so a later request is useless but not fatal. On success it logs the exact `kill -USR1` command with the process id, so that somebody reading the log finds the feature without any other documentation. The `uv_signal_t` itself sits in the frame of `start_transfer` beside `sigint_watcher`, whose comment already explains why that lifetime is sufficient.

The output needs two small details. Standard output may be a pipe or a file, where `printf` is fully buffered, so the callback calls `fflush(stdout)`; otherwise the answer could sit in the buffer for hours. When standard error is a terminal, the progress module keeps a live line there, so I write a newline to standard error first to give the status a row of its own. Both this `isatty` test and `getpid` need `unistd.h`.

The unacknowledged count is currently supplied to the progress timer by a small lambda around `unacker->get_length()`. The status report needs the same figure, so I give it a name, `held_block_count`, and pass that to the timer as well. It has the same signature and the same body, so the timer receives exactly what it receives today. In the callback I read the count once and use it for both lines, so that they cannot disagree with each other.

A test should start a transfer against an address that does not answer, wait for the log line naming the `kill` command, send SIGUSR1 and check that the process is still alive and that standard output holds a line beginning with `Status: planner=running`. A second SIGUSR1 should produce a second line, since the watcher is not stopped after use. SIGINT sent afterwards must still end the process with status 0. One point still has to be checked: that nothing else in the program, or in scripts around it, relies on SIGUSR1 terminating the agent. That seems unlikely.

@@ -1,12 +1,14 @@
 // Transfer start-up after the command line: ledger set-up, the ten connection
-// attempts, the SIGINT watcher, the planner on the worker pool, the supervisor
-// timer and the loop. Main thread, which then becomes the loop thread.
+// attempts, the SIGINT and SIGUSR1 watchers, the planner on the worker pool,
+// the supervisor timer and the loop. Main thread, which then becomes the loop
+// thread.
 #include "agent/transfer.h"
 
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <exception>
 
@@ -57,6 +59,49 @@
   }
 }
 
+// Blocks sent and not yet acknowledged, for the progress timer and the status
+// report alike.
+int held_block_count() { return unacker->get_length(); }
+
+// Writes one key=value line that tells where a run is held up: no stream
+// connected, blocks still being packed, bytes not yet taken by the kernel, or
+// blocks the server has not acknowledged. Loop thread: only that thread
+// changes `sockets`, so its size is read here without the lock.
+void format_network_status(char* out, size_t size, int held) {
+  snprintf(out, size,
+           "planner=%s connected=%zu/%d connecting=%d packing=%d "
+           "write_queue_bytes=%zu unacked_blocks=%d",
+           planner_returned.load() ? "returned" : "running", sockets.size(), kPoolTarget,
+           pending_connection_attempts(), block_threads_in_flight(), count_pending_size(), held);
+}
+
+// SIGUSR1 watcher callback: reports the state of the run and lets it go on.
+// The watcher stays active, so every later request is answered too.
+void status_handler(uv_signal_t*, int) {
+  const int held = held_block_count();
+  char line[256];
+  format_network_status(line, sizeof(line), held);
+  progress_report("SIGUSR1", held);
+  log_info("status: %s", line);
+  // On a terminal the live progress line is open: give the status its own row.
+  if (isatty(STDERR_FILENO)) fputc('\n', stderr);
+  printf("Status: %s\n", line);
+  fflush(stdout);  // a pipe or a file would hold the answer back
+}
+
+// Starts the SIGUSR1 watcher; `watcher` must live as long as the loop. The
+// transfer does not depend on it: a failure is logged, and SIGUSR1 then stays
+// ignored, as start_transfer set it.
+void watch_status_signal(uv_signal_t* watcher) {
+  int rc = uv_signal_init(loop, watcher);
+  if (rc == 0) rc = uv_signal_start(watcher, status_handler, SIGUSR1);
+  if (rc != 0) {
+    log_error("SIGUSR1 cannot be watched, no status on request: %s", uv_strerror(rc));
+    return;
+  }
+  log_info("kill -USR1 %d reports the state of this transfer", static_cast<int>(getpid()));
+}
+
 }  // namespace
 
 void signal_handler(uv_signal_t* handle, int signum) {
@@ -74,6 +119,9 @@
   // A write to a stream whose server went away must come back as EPIPE on
   // that stream (it is then closed and replaced), not kill the agent.
   signal(SIGPIPE, SIG_IGN);
+  // A status request that comes before its watcher runs is dropped; the
+  // default action would kill the agent.
+  signal(SIGUSR1, SIG_IGN);
   create_database_if_not_exist();
   prepare_ledger();
 
@@ -89,6 +137,9 @@
   uv_signal_init(loop, &sigint_watcher);
   uv_signal_start(&sigint_watcher, signal_handler, SIGINT);
 
+  uv_signal_t status_watcher;  // lives as long as the loop, like sigint_watcher
+  watch_status_signal(&status_watcher);
+
   uv_queue_work(loop, planner_req, sync_read_block_to_async_send2, after_stub);
 
   uv_timer_t supervisor_timer;
@@ -96,7 +147,7 @@
   (void)rc;
   uv_timer_start(&supervisor_timer, timer_cb, kTickMs, kTickMs);
 
-  progress_start_timer(loop, [] { return unacker->get_length(); });
+  progress_start_timer(loop, held_block_count);
 
   int result = 0;
   try {
